The dialTCP tests only cover dials that fail: a closed port, a proxy that stalls and a proxy that refuses. A dial that connects but returns an unusable connection, ignores the local address or reports the wrong peer would pass unnoticed.

Please cover successful dials: a direct one, one from a given local address, and one through the CONNECT proxy. Messages should pass in both directions, and the direct and proxied dials should report the documented peer address. The stalled and refused proxy cases should also confirm that no tunnel was opened. Existing checks must stay.

The opening comment of this test file says that dialTCP is tested against a closed port and a local CONNECT proxy. The checks around it all sit on the error side: the closed port must give "connection refused", the stalled proxy must time out after 300 ms, and the proxy that wants an authorization must be reported as a refusal. In each of these tests the dial ends in ASSERT_FALSE(dialed).

So nothing here looks at what dialTCP hands back when it works. The declaration promises a good deal for that case: the connection goes to `remote`, it starts from `local` when one is given, `local` is not used through a proxy, and RemoteAddress returns the peer as "ip:port", or the proxy's address for a proxied connection. A regression in any of these promises would leave the three failing dials exactly as they are.

The reason for the gap is practical. The only socket helper for dialTCP is closedPort, which binds a loopback socket to port 0, reads the chosen port back with getsockname and closes the socket at once. That suits a refused connection, but a successful dial needs the opposite: a socket that stays open, listens, and gives up the connection that arrives.

I therefore want a small Listener for the tests. Its setup begins with the same bind and getsockname sequence that closedPort has, so I move that sequence into bindLoopback, which takes a descriptor and returns the port. closedPort then creates a socket, calls bindLoopback and closes the socket, and its result means the same as before. While there, I check that bind and getsockname return 0, because a bind that fails silently would otherwise show up later as a puzzling port 0.

One alternative is to let the proxy stand in for the server, since ConnectProxy already accepts connections. That does not help the direct dial, and even for the tunnel the proxy still needs a target that listens. Another is to accept on a raw descriptor and compare bytes from recv. Wrapping the accepted socket in a tcpConnection is better, because both ends then speak whole messages through the interface the client uses, and the frame layout does not have to be spelled out again.

The order of events allows a test without an extra thread. Once listen has been called, the kernel completes a loopback connect and queues the connection, so dialTCP can return before anyone accepts. For the tunnel, the proxy probably connects to the target before it answers the CONNECT request, but I do not want to depend on that. acceptOne polls for up to 10 seconds and returns null when nothing comes, so a dial that went to the wrong place ends in a failed assertion instead of an accept that blocks forever.

The message check is shared by all three successful dials. The dialed end writes the 3 bytes 1, 2, 3, and the accepted end must read exactly those. The accepted end then answers with 40 bytes of value 9, and the dialed end must read them. With the 8-byte header, these are frames of 11 and 48 bytes. Using different sizes and contents means that neither direction can pass by seeing the other's message, and testing the answer matters because a socket left in a strange mode after the connect could well write but fail to read.

For the local address I need a value that the test can recognise on the far side. A port from closedPort serves well: the test passes loopback of that port as `local`, and the listener records the port of the peer it accepted. The listener is created first and keeps its own port bound, so closedPort cannot return the same one. Another process could in theory take the port between the close and the dial, but the test for the refused connection already lives with that same small window.

A concrete case shows the difference. Suppose closedPort returns 40112 and dialTCP forgot to bind the local address. The kernel would then choose a source port of its own, say 51514. With the present tests nothing compares these numbers, and the fault passes. With the new test, peerPort is 51514 while from.Port is 40112, and the EXPECT_EQ fails with both values in its message.

Through a proxy the declared rule is reversed, since `local` is not used. Passing std::nullopt there would not test the rule at all. I pass the target's own address as `local` instead, because the listener already holds that port. If dialTCP tried to bind it, the bind would fail with the address in use and the dial would report an error. With the documented behaviour the value is ignored and the dial succeeds, so ASSERT_TRUE(dialed) covers the rule without any further machinery.

The peer address needs one expectation per route. For a direct dial to listener port 40001, RemoteAddress must be the loopback address with port 40001. For a tunnel to the same listener through a proxy on port 40002, it must carry 40002, since connection.h documents the proxy's address in that case. I build the expected texts with loopback(...).String(), which gives the documented "a.b.c.d:port" form, rather than assembling the string again by hand.

The tunnel test also asks the proxy what it saw. ConnectProxy records each request and counts the tunnels it opened, so after the messages have passed there must be one tunnel and one request, whose target is the listener's address. This matters because a dialTCP that skipped the proxy and connected straight to the target would still carry both messages correctly. Reading the counters only after the exchange means that the tunnel has demonstrably been in use by then.

The same counter sharpens the two failing proxy tests. A stalled proxy reads the request and never answers it, and a request without the required authorization is answered with 407, so in both cases tunnels() must be 0. The existing checks on the error text and the elapsed time stay as they are. The extra line confirms that the failure was the one that the test sets up, and not a tunnel that opened and broke afterwards.

Lifetimes are the last thing to watch. Listener owns a plain descriptor and closes it in its destructor, so I delete its copy operations to rule out a double close. In the tunnel test the listener and the proxy are declared before the two connections, which means that the connections are destroyed first and the proxy can wind down a tunnel whose ends are already closed. Polling needs the poll.h header, and the opening comment should mention the listener, since it lists what dialTCP is tested against.

@@ -1,13 +1,14 @@
 /*
  * Tests the frame reader against byte streams cut into chosen piece sizes, the frame builder and
- * decryption round trip, tcpConnection over a Unix socket pair, and dialTCP against a closed port
- * and a local CONNECT proxy.
+ * decryption round trip, tcpConnection over a Unix socket pair, and dialTCP against a closed port,
+ * a local listener and a local CONNECT proxy.
  */
 #include "vapormesh/tcp_connection.h"
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -259,19 +260,66 @@
 
 netutil::PortAddr loopback(std::uint16_t port) { return *netutil::ParsePortAddr("127.0.0.1:" + std::to_string(port)); }
 
-// A port nobody listens on: bound, then closed.
-std::uint16_t closedPort() {
-  // Binding to port 0 picks a free loopback port, getsockname reads it back, and closing the
-  // socket leaves it without a listener.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free loopback port and returns that port.
+std::uint16_t bindLoopback(int fd) {
+  // Binding to port 0 picks the port, getsockname reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohs(addr.sin_port);
+}
+
+// A port nobody listens on: bound, then closed.
+std::uint16_t closedPort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::uint16_t port = bindLoopback(fd);
+  // Closing the socket leaves the port without a listener.
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
+}
+
+// Listens on a free loopback port and hands out the connections that arrive.
+struct Listener {
+  int fd = -1;
+  // port is the listener's own, peerPort the one the last accepted connection came from.
+  std::uint16_t port = 0, peerPort = 0;
+
+  Listener() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    port = bindLoopback(fd);
+    EXPECT_EQ(::listen(fd, 4), 0);
+  }
+  ~Listener() { ::close(fd); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Waits up to 10 s for the next connection; null when none came.
+  std::unique_ptr<tcpConnection> acceptOne() {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) != 1) return nullptr;
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (accepted < 0) return nullptr;
+    peerPort = ntohs(peer.sin_port);
+    return std::make_unique<tcpConnection>(base::UniqueFd(accepted), "client");
+  }
+};
+
+// Sends one message each way; they differ in size and content.
+void expectBothWays(tcpConnection& dialed, tcpConnection& accepted) {
+  const Bytes question = {1, 2, 3}, answer(40, 9);
+  ASSERT_TRUE(dialed.Write(question));
+  auto received = accepted.ReadMessage();
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(*received, question);
+  ASSERT_TRUE(accepted.Write(answer));
+  received = dialed.ReadMessage();
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(*received, answer);
 }
 
 TEST(DialTcp, RefusedConnectionNamesTheAddress) {
@@ -280,6 +328,49 @@
   auto dialed = dialTCP(std::nullopt, loopback(port), TcpSettings{});
   ASSERT_FALSE(dialed);
   EXPECT_EQ(dialed.error().text(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connection refused");
+}
+
+TEST(DialTcp, DirectConnectionCarriesMessagesBothWays) {
+  Listener listener;
+  auto dialed = dialTCP(std::nullopt, loopback(listener.port), TcpSettings{});
+  ASSERT_TRUE(dialed) << dialed.error().text();
+  auto accepted = listener.acceptOne();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ((*dialed)->RemoteAddress(), loopback(listener.port).String());
+  expectBothWays(**dialed, *accepted);
+}
+
+TEST(DialTcp, ConnectionComesFromTheLocalAddress) {
+  Listener listener;
+  const auto from = loopback(closedPort());
+  auto dialed = dialTCP(from, loopback(listener.port), TcpSettings{});
+  ASSERT_TRUE(dialed) << dialed.error().text();
+  auto accepted = listener.acceptOne();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(listener.peerPort, from.Port);
+  expectBothWays(**dialed, *accepted);
+}
+
+TEST(DialTcp, ProxyTunnelReachesTheTarget) {
+  Listener listener;
+  kvtest::ConnectProxy proxy;
+  TcpSettings settings;
+  settings.proxy = proxy.url();
+  const auto target = loopback(listener.port);
+  // The local address is not used through a proxy: the listener holds this one, so binding it
+  // would fail the dial.
+  auto dialed = dialTCP(target, target, settings);
+  ASSERT_TRUE(dialed) << dialed.error().text();
+  auto accepted = listener.acceptOne();
+  ASSERT_TRUE(accepted);
+  // The peer of a proxied connection is the proxy.
+  EXPECT_EQ((*dialed)->RemoteAddress(), loopback(proxy.port()).String());
+  expectBothWays(**dialed, *accepted);
+  // A dial past the proxy would carry the messages too, so ask the proxy what it saw.
+  EXPECT_EQ(proxy.tunnels(), 1);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, target.String());
 }
 
 TEST(DialTcp, StalledProxyHitsTheConnectLimit) {
@@ -296,6 +387,7 @@
   // find rather than equality, since the text also names the proxy's host and port.
   EXPECT_NE(dialed.error().text().find("timed out after 300 ms"), std::string::npos) << dialed.error().text();
   EXPECT_LT(Clock::now() - start, 20s);
+  EXPECT_EQ(proxy.tunnels(), 0);
 }
 
 TEST(DialTcp, ProxyRefusalIsReported) {
@@ -309,6 +401,7 @@
   ASSERT_FALSE(dialed);
   // rfind at position 0 checks for a prefix; the reason text that follows is not compared.
   EXPECT_EQ(dialed.error().text().rfind("proxy refused the tunnel: 407", 0), 0u) << dialed.error().text();
+  EXPECT_EQ(proxy.tunnels(), 0);
 }
 
 }  // namespace
